The modal component tests say too little when a platform module has the wrong start count. The surplus-stop test and the core-module test look only at QVABasAlloc, and a wrong total such as 13 instead of 14 does not say which module is responsible. Failures there should name the platform modules concerned and their actual start counts, for all twelve modules the component rests on, so that a broken start-up can be traced from the test output.

The start-up tests combine two kinds of check: the caller's module count, and the start count of individual platform modules read through QVABasModuleStartCount. Only StartsEveryPlatformModuleAndRestoresTheCallersCount applies the second kind to all twelve platform modules, because the list of names is local to that test. The surplus-stop test and CoreModuleOnlyCounts ask only about QVABasAlloc, so they can identify a wrong start of that one module and of no other.

The module count does catch many of the remaining mistakes, but only as a number. Suppose QVASrvBasic fails to start on the component's real start. The surplus-stop test then reports that modules is 13 where 14 is expected, and the reader has to work out which module is missing. With the new message, the same failure also prints "start counts other than 1: QVASrvBasic=0". Likewise, if QVADynCore_initialize wrongly started QVABasShared, the present core test would report 2 instead of 1 for modules, and its QVABasAlloc check would still pass. The new check there fails as well and shows "QVABasShared=1".

I move the list of names to file scope and add a small helper, PlatformModulesNotAt, which takes the expected start count and returns the names and actual counts of the modules that differ from it. An empty string means that all twelve have the expected count. Comparing that string with "" in EXPECT_EQ puts the offending modules straight into the failure output. The alternative is to copy the existing loop with << name into the other two tests, but then they would need the list as well, and a message for the 14 check could not be built from a loop of separate expectations. The helper serves as both a check and a message.

The two loops in the platform-module test become one check each. They stay equally strict, since any module whose count is not 1 after the start, or not 0 after the stop, makes the string non-empty. The difference is in the report: several wrong modules now appear together in one failure instead of one failure per module. The narrower QVABasAlloc checks are covered too, because that name is in the list.

One edge case is that QVABasModuleStartCount returns 0 for an unknown name. A misspelt entry would therefore pass every comparison with 0. The check for a count of 1 after a real start exposes it, so that check has to remain next to the check for 0. Another case is a count below zero after a surplus stop: the helper compares for inequality and prints the value, so -1 would be reported as such. An empty list after the 14 message also tells something, namely that the discrepancy lies outside the twelve platform modules, probably in the core module or the component's own counting.

The expected values themselves do not change. When the surplus stop has been cancelled by one start, the next start must still make modules 14. That is only possible if every module it starts was at 0 just before, so expecting 0 for all twelve at that point is sound. The core module's header describes its functions as its own counting only, which supports the same expectation in the core test. The only new dependency is the standard string header.

@@ -1,7 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QVADyn/QVADynCore/QVADynModalComponent.h"
 #include "platform/base/QVABasModules.h"
+
+namespace {
+
+// The platform modules the component rests on.
+const char* const platformModules[] = {"QVABasAlloc",     "QVABasCoreUtils",  "QVABasGenericsLib",
+                                       "QVABasShared",    "QVABasOrvia",      "QVASimContainers",
+                                       "QVASimInterface", "QVASimObjectsMod", "QVASrvBasic",
+                                       "QVAFsmShared",    "QVABlaModule",     "QVAMtxCoreModule"};
+
+// Lists the platform modules whose start count differs from `expected`, each
+// with its actual count ("QVABasAlloc=0, QVABasShared=2"), so that a failed
+// check names them. Empty if every module has the expected count.
+std::string PlatformModulesNotAt(int expected) {
+  std::string modules;
+  for (const char* name : platformModules) {
+    const int count = QVABasModuleStartCount(name);
+    if (count == expected) continue;
+    if (!modules.empty()) modules += ", ";
+    modules += std::string(name) + "=" + std::to_string(count);
+  }
+  return modules;
+}
+
+}  // namespace
 
 // A surplus stop only moves the count below zero; the next start is again not
 // a first start until the count is back at zero.
@@ -11,9 +37,9 @@
   EXPECT_EQ(modules, 0);
   QVADynModalComponent_initialize(modules);
   EXPECT_EQ(modules, 0);
-  EXPECT_EQ(QVABasModuleStartCount("QVABasAlloc"), 0);
+  EXPECT_EQ(PlatformModulesNotAt(0), "");
   QVADynModalComponent_initialize(modules);
-  EXPECT_EQ(modules, 14);
+  EXPECT_EQ(modules, 14) << "start counts other than 1: " << PlatformModulesNotAt(1);
   QVADynModalComponent_finalize(modules);
   EXPECT_EQ(modules, 0);
 }
@@ -22,17 +48,13 @@
 // component is started, whatever module count the caller brings along, and the
 // count is back at its starting value after the balancing stop.
 TEST(QVADynModalComponent, StartsEveryPlatformModuleAndRestoresTheCallersCount) {
-  const char* platformModules[] = {"QVABasAlloc",     "QVABasCoreUtils",  "QVABasGenericsLib",
-                                   "QVABasShared",    "QVABasOrvia",      "QVASimContainers",
-                                   "QVASimInterface", "QVASimObjectsMod", "QVASrvBasic",
-                                   "QVAFsmShared",    "QVABlaModule",     "QVAMtxCoreModule"};
   int modules = 5;  // modules the caller started before
   QVADynModalComponent_initialize(modules);
   EXPECT_EQ(modules, 5 + 14);
-  for (const char* name : platformModules) EXPECT_EQ(QVABasModuleStartCount(name), 1) << name;
+  EXPECT_EQ(PlatformModulesNotAt(1), "");
   QVADynModalComponent_finalize(modules);
   EXPECT_EQ(modules, 5);
-  for (const char* name : platformModules) EXPECT_EQ(QVABasModuleStartCount(name), 0) << name;
+  EXPECT_EQ(PlatformModulesNotAt(0), "");
 }
 
 // The core module counts on its own: only its first start and its balancing
@@ -42,7 +64,7 @@
   QVADynCore_initialize(modules);
   QVADynCore_initialize(modules);
   EXPECT_EQ(modules, 1);
-  EXPECT_EQ(QVABasModuleStartCount("QVABasAlloc"), 0);
+  EXPECT_EQ(PlatformModulesNotAt(0), "");
   QVADynCore_finalize(modules);
   EXPECT_EQ(modules, 1);
   QVADynCore_finalize(modules);
